When a check on a value typed on the command line breaks in this fuzz target, stderr shows only the file, the line and the condition's source text. It does not show which text was being read, what it read as, or, inside the loop over the built-in parameters, which command and parameter were involved. Whoever triages the failure must replay the saved input under a debugger to learn that. Please have these failures report the text, the value read and, for a parameter, its command, type and name. Any input bytes must come out legibly. What is checked must stay the same.

The checks on ReadCommandLineValue and ReadParamValue go through FUZZ_CHECK, which prints the file, the line and the condition as it is spelled in the source, then aborts. For value == typed, that spelling contains no data at all. The check also sits inside a loop over every property of every built-in command, so one source line stands for many different parameters. libFuzzer does keep the input, but its leading text and trailing integer are packed together by FuzzedDataProvider, so looking at the saved bytes does not readily show which text failed.

FUZZ_CHECK lives in a header that is meant for the fuzz targets in general, and it knows nothing about texts or readers, so the extra detail belongs in this file. I want to keep FUZZ_CHECK at each call site, because it prints __LINE__ and that line should still point at the check that broke. A helper that aborted by itself would give its own line for every failure. So the helper is a predicate: ReadsAs compares the value read with the expected one, prints a line only when they differ, and returns the result for FUZZ_CHECK to act on. The details therefore appear just before the usual "invariant broken" line.

Suppose a regression made ReadCommandLineValue return 8 for the text 7. Today the output is the location and ReadCommandLineValue(std::to_string(number)) == std::int64_t{number}, with neither 7 nor 8 in it. With ReadsAs, the output first says "7" read as 8 instead of 7, with the text in quotes, and then gives the location. If the text 1 2 were wrongly accepted as 1, the present output is only the text.find condition, while the new output says "1 2" read as 1 instead of nothing.

The text needs care, because the fuzzer can put any byte in it. Passing it straight to %s would stop at the first zero byte, and control bytes could garble the terminal. Quoted therefore keeps printable ASCII and writes everything else as \x and two hexadecimal digits, so an a, a zero byte and a b come out as "a\x00b". Quotes and backslashes are escaped in the same way, which keeps the output unambiguous. Hex prints no leading zero, so bytes below 16 get one explicitly. An empty optional is shown as the word nothing, which keeps it distinct from a value of 0.

In the parameter loop, the expected result is not always a single value. When typed holds a number, the parameter must read the same number, but a label only has to lead to some allowed option of a LIST parameter. ReadsAs does not fit that second case, so a small lambda takes the already computed condition and, if it is false, prints the command's MessageName, the parameter's Type and Name, the text, the value, and what the text reads as as a number alone. That last item explains the first branch, where value and typed disagree, and reads nothing in the label branch.

None of the conditions may get weaker. The blank check becomes an if on text.find whose body expects nothing to have been read. Since it stays inside the block where typed holds a value, it fails for exactly the texts that fail today. The round trip through decimal still compares against typed, and number widens to std::int64_t as it did before. I leave the neighbouring ReadOptionValue check as it is, because it concerns option lists rather than typed values.

Since the strings are built only after a comparison has failed, a passing run pays almost nothing for the reporting, even inside the parameter loop. std::optional now appears in the helpers' signatures, so the file should include its header directly. No separate test seems worthwhile, but breaking a reader locally for a moment and checking that both kinds of message appear before the abort would confirm the wording.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "catalog/NumberText.h"
@@ -21,6 +22,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// Returns "text" in quotes, with every byte but a plain printable one written as "\xNN".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    quoted += plain ? std::string(1, static_cast<char>(byte))
+                    : (byte < 16 ? "\\x0" : "\\x") + Hex(byte);
+  }
+  return quoted + '"';
+}
+
+std::string Shown(std::optional<std::int64_t> value) {
+  return value ? std::to_string(*value) : "nothing";
+}
+
+// Whether "read", which a reader made of "text", is "expected"; says on stderr when it is not.
+bool ReadsAs(const std::string& text, std::optional<std::int64_t> read,
+             std::optional<std::int64_t> expected) {
+  if (read == expected) return true;
+  std::fprintf(stderr, "%s read as %s instead of %s\n", Quoted(text).c_str(),
+               Shown(read).c_str(), Shown(expected).c_str());
+  return false;
 }
 
 }  // namespace
@@ -40,22 +65,33 @@
   FUZZ_CHECK(ReadOptionValue("0x" + Hex(pattern)) == number);
 
   const std::optional<std::int64_t> typed = ReadCommandLineValue(text);
-  FUZZ_CHECK(ReadCommandLineValue(std::to_string(number)) == std::int64_t{number});
+  const std::string decimal = std::to_string(number);
+  FUZZ_CHECK(ReadsAs(decimal, ReadCommandLineValue(decimal), number));
   if (typed && !text.empty()) {
-    FUZZ_CHECK(text.find(' ') == std::string::npos);
+    if (text.find(' ') != std::string::npos) FUZZ_CHECK(ReadsAs(text, typed, std::nullopt));
     // The same value written out in decimal reads the same, unless it was held at a limit.
-    FUZZ_CHECK(ReadCommandLineValue(std::to_string(*typed)) == typed);
+    const std::string written = std::to_string(*typed);
+    FUZZ_CHECK(ReadsAs(written, ReadCommandLineValue(written), typed));
   }
 
   const TListCommands& commands = BuiltIn();
   for (std::int32_t i = 0; i < commands.Count(); ++i) {
     for (const auto& property : commands.Items(i).Properties) {
       const std::optional<std::int64_t> value = ReadParamValue(*property, text);
+      // Returns "condition", and names the parameter on stderr when it is false.
+      const auto holds = [&](bool condition) {
+        if (condition) return true;
+        std::fprintf(stderr, "%s, %s parameter %s: %s read as %s, as a number alone %s\n",
+                     commands.Items(i).MessageName.c_str(), property->Type.c_str(),
+                     Quoted(property->Name).c_str(), Quoted(text).c_str(), Shown(value).c_str(),
+                     Shown(typed).c_str());
+        return false;
+      };
       if (typed) {
-        FUZZ_CHECK(value == typed);
+        FUZZ_CHECK(holds(value == typed));
       } else if (value) {
-        FUZZ_CHECK(property->Type == kTypeList && IsAllowedValue(*property, *value));
-        FUZZ_CHECK(OptionLabel(*property, *value).has_value());
+        FUZZ_CHECK(holds(property->Type == kTypeList && IsAllowedValue(*property, *value)));
+        FUZZ_CHECK(holds(OptionLabel(*property, *value).has_value()));
       }
     }
   }
